Tab completion at the REPL completes module names after "import " but treats a "from" statement like any other line. Complete the module in "from <module>" from the same names, and offer "import " after it, even before any of it is typed, instead of unrelated names.

In ky_repl_autocomplete, module names are considered only when the line begins with "import ", since that is the sole test behind modules. A line such as "from ti" leaves modules false, so "ti" is looked up as an ordinary name. The keyword has a similar gap: the "import " text is offered only when n_found is 0 and the word starts the input. For "from time imp" the word starts at offset 10, so that condition fails.

A plain prefix test for "from " beside the existing one is not enough, because it would also offer modules for the words after the module. I therefore count which word of the statement the cursor is on. Word 1 is the module and sets modules, so it follows the path that "import " already uses, including keeping a dotted word whole. Word 2 can only be the keyword, so it takes the import_str branch even when other names match. From word 3 on, the ordinary lookup still applies.

With "from ti", from_word becomes 1 and "ti" is compared with module names. With "from time imp", from_word is 2, prefix_len is 3 and the four characters "ort " are offered. With "from time i", names beginning with "i", probably built-ins such as int, compete today; now the answer is "mport ". With "from time " the prefix is empty and the whole "import " is offered, while an empty line still needs at least one typed character. A second word that does not begin the keyword, as in "from time x", now gives 0.

Repeated spaces must not advance the count, so a word ends only at a space that follows a non-space. The word must also come directly after a space, which leaves text such as "from a import b,c" to the present lookup. Tests should pin down the module word, a partly typed and an empty keyword, doubled spaces, and "imp" at the start of a line still giving "ort ".

@@ -162,11 +162,22 @@
         word--;
     }
 
-    bool modules = len >= 7 && strncmp(org_str, "import ", 7) == 0;
+    // Which word of a "from" statement is being completed: 1 is the module, 2 the "import"
+    // keyword. It stays 0 on any other line. A run of spaces ends a word only once.
+    size_t from_word = 0;
+    if (word - org_str >= 5 && strncmp(org_str, "from ", 5) == 0 && word[-1] == ' ') {
+        from_word = 1;
+        for (const char *p = org_str + 5; p < word; p++) {
+            if (*p == ' ' && p[-1] != ' ') {
+                from_word++;
+            }
+        }
+    }
+    bool modules = from_word == 1 || (len >= 7 && strncmp(org_str, "import ", 7) == 0);
     ky_obj_t obj = KY_OBJ_NULL;
     const char *prefix = word;
-    // After "import " dots are not resolved: the whole dotted word stays the prefix and is
-    // compared with module names.
+    // After "import " or "from " dots are not resolved: the whole dotted word stays the prefix
+    // and is compared with module names.
     if (!modules) {
         // For "a.b.c" this finds a in __main__, then b on that object, and leaves "c" as the
         // prefix. A part that cannot be found ends completion with 0.
@@ -218,11 +229,13 @@
         n_found++;
     }
 
-    if (n_found == 0) {
-        // "imp" at the start of a line is most likely the start of an import.
+    if (n_found == 0 || from_word == 2) {
+        // "imp" at the start of a line is most likely the start of an import. After the module of
+        // a "from" statement only the keyword can follow, whatever names were found.
         static const char import_str[] = "import ";
-        // Applies only when the word starts the input and no dotted part was resolved.
-        if (word == org_str && obj == KY_OBJ_NULL && prefix_len >= 1 && prefix_len <= 6 &&
+        // Applies only when no dotted part was resolved. A word that starts the input needs at
+        // least one character; after "from" and a module an empty prefix gets the whole keyword.
+        if ((from_word == 2 || (word == org_str && prefix_len >= 1)) && obj == KY_OBJ_NULL && prefix_len <= 6 &&
             memcmp(prefix, import_str, prefix_len) == 0) {
             *compl_str = import_str + prefix_len;
             // The array size of 8 includes the terminator, so "imp" yields 8 - 1 - 3 = 4
